Windows and borrowed maps are meant to be the cheap way to work on pixels: a large image is cut, cleared and copied in part, without touching the rest. The pixmap tests do not hold that down. Someone speeding up clearing or copying could overwrite row padding or the pixels beside a window, or make a copy drag its whole source along, and the suite would still pass.

Please cover clearing through a window and over padded caller memory, copying a window out of a larger map, and cutting a window from a huge map that has no bytes.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that the fast paths of TPixmap depend on. Clearing and copying are where a maintainer would reach for bulk memory operations, and a bulk operation goes wrong exactly when a row is narrower than its pitch. Windows nearly always have such rows, and borrowed maps may have them too.

The CreateStaticPixmap test already has the right layout for this: 40 bytes holding four rows of three 3-byte pixels at pitch 10, so each row carries 9 pixel bytes and one spare byte. At present the only write it makes through the map is WritePixel(2, 3, 0x00102030), and the only bytes it looks at are 36 and 38. A ClearPixels that filled whole pitches would go unnoticed. I clear the map to 0x00405060 before that write and check each row: its first byte must be 0x60, its ninth 0x40, and its tenth still the 7 that the vector starts with. The later checks on bytes 36 and 38 keep their meaning, because the single pixel is written after the clear.

For windows I want to check the surroundings as well as the cleared area. A 4 by 3 source in format 5 has a pitch of 16, while a row of a 2 by 2 window covers only 8 bytes. If a clear ran through the window's memory as one block, it would spill into column 3 and then column 0 of the next row. The source is therefore filled with 0x01020304 and the window at (1, 1) is cleared. All twelve source pixels are then read back: columns 1 and 2 of rows 1 and 2 must hold the new value, and the other eight must keep 0x01020304.

I run that check with two values, 0 and 0x55667788. Zero is the value most likely to get its own branch, since it can be written with a plain memory clear whatever the format, so testing one value alone could leave the other branch unguarded. Refilling the source on each pass keeps the second pass from relying on what the first one left behind.

Copying has a different cost to guard. A copy of a small window should hold the window's bytes and nothing more. With a source of 64 by 4 pixels at 4 bytes each, the source takes 1024 bytes, and a 2 by 2 window copied out of it needs a pitch of 8 and a capacity of 16. A copy that kept the source's pitch of 256 would need 512 bytes for the same two rows, and the shape check rejects that. Pixel (10, 2) of the source is set to 0x11223344 and must come back at (1, 1) of the copy, which shows that the rows are taken from the right offset.

The same test also checks lifetime. A window keeps its source alive by design, so a copy that inherited this link would hold the large map in memory for the sake of 16 bytes. Once the temporary window is gone, the source's RefCount must be 1, and after the source's scope closes LiveCount must report a gain of exactly one object, the copy itself.

The test of maps without bytes covers conversion and flips of a map of 0x7FFFFFFF by 0x7FFFFFFF, but it takes no window of it. Cutting one should be arithmetic only, so I ask for a window at (1, 1) and expect both sides to be one less than the maximum. I pass those reduced sizes instead of the full maximum, so that origin plus size stays within an int and the case is about cost and not about overflow.

I considered timing these operations or measuring LiveBytes instead. Timings would be flaky, and LiveBytes probably counts only the objects and not their pixel memory, so it could miss a copied buffer. Checking the contents, the shape and the object count is deterministic, and it leaves the implementation free to choose any bulk method that respects row boundaries.

@@ -121,6 +121,10 @@
         ExpectShape(ConvertPixmap(formatless, 13), most, most, 13, 0, 0);
         ExpectShape(XFlipPixmap(formatless), most, most, 0, 0, 0);
         ExpectShape(YFlipPixmap(formatless), most, most, 0, 0, 0);
+        // Cutting a window is arithmetic on the sizes, whatever the map claims to hold.
+        auto view = PixmapWindow(formatless, 1, 1, most - 1, most - 1);
+        EXPECT_EQ(view->width, most - 1);
+        EXPECT_EQ(view->height, most - 1);
         ExpectShape(ResizePixmap(CreatePixmap(1, 1, 0), most, most), most, most, 0, 0, 0);
 
         auto target = CreatePixmap(5, most, 0);
@@ -147,6 +151,13 @@
         EXPECT_EQ(PixmapPitch(pixmap), 10);
         // Row 3 starts at 3 * 10 = 30, and pixel 2 adds 2 * 3, giving 36.
         EXPECT_EQ(PixmapPixelPtr(pixmap, 2, 3), memory.data() + 36);
+        // Clearing writes the 9 pixel bytes of each row and leaves the tenth as it was.
+        pixmap->ClearPixels(0x00405060);
+        for (int row = 0; row < 40; row += 10) {
+            EXPECT_EQ(memory[row], 0x60) << row;
+            EXPECT_EQ(memory[row + 8], 0x40) << row;
+            EXPECT_EQ(memory[row + 9], 7) << row;
+        }
         pixmap->WritePixel(2, 3, 0x00102030);
     }
     // The pixmap object is released while the vector still holds what it wrote.
@@ -202,6 +213,26 @@
     EXPECT_EQ(live.Gained(), 0);
 }
 
+TEST(PixmapWindow, ClearsItsOwnPixelsAndNoneBesideThem) {
+    LiveCount live;
+    {
+        auto source = CreatePixmap(4, 3, 5);
+        auto window = PixmapWindow(source, 1, 1, 2, 2);
+        // Zero has its own turn, being the value a bulk clear would single out.
+        for (int value : {0, 0x55667788}) {
+            source->ClearPixels(0x01020304);
+            window->ClearPixels(value);
+            // The window covers columns 1 and 2 of rows 1 and 2.
+            for (int i = 0; i < 12; ++i) {
+                const int x = i % 4, y = i / 4;
+                const bool covered = (x == 1 || x == 2) && y >= 1;
+                EXPECT_EQ(source->ReadPixel(x, y), covered ? value : 0x01020304) << i;
+            }
+        }
+    }
+    EXPECT_EQ(live.Gained(), 0);
+}
+
 TEST(PixmapWindow, IsCutToTheSource) {
     auto source = CreatePixmap(4, 3, 6);
     auto inside = source->Window(0, 0, 4, 3);
@@ -237,6 +268,27 @@
     EXPECT_EQ(ofAWindow->height, 1);
     // The source is the window it was cut from, not the original map.
     EXPECT_EQ(ofAWindow->_source, overhanging);
+}
+
+TEST(CopyPixmap, OfAWindowTakesOnlyTheWindowsBytes) {
+    LiveCount live;
+    {
+        Ref<TPixmap> copy;
+        {
+            auto source = CreatePixmap(64, 4, 5);
+            source->ClearPixels(0);
+            source->WritePixel(10, 2, 0x11223344);
+            copy = CopyPixmap(PixmapWindow(source, 9, 1, 2, 2));
+            EXPECT_EQ(source->RefCount(), 1);
+        }
+        // Only the copy is left; it keeps neither the window nor the 1024-byte source.
+        EXPECT_EQ(live.Gained(), 1);
+        // Two 4-byte pixels make a pitch of 8, and two rows a capacity of 16.
+        ExpectShape(copy, 2, 2, 5, 8, 16);
+        // Source pixel (10, 2) less the window's origin (9, 1).
+        EXPECT_EQ(copy->ReadPixel(1, 1), 0x11223344);
+    }
+    EXPECT_EQ(live.Gained(), 0);
 }
 
 TEST(CopyPixmap, CopiesRowsIntoNewMemoryWithAlignFour) {
